The circular particle tests see too little of a ring. Once it turns, only particle 0's position is compared, so another particle could lag or stand still unnoticed. After a stop and a second start, only particle 1 is checked, and nothing shows that the ring is visible again or that hidden frames leave its angle alone. The scene helper also gives every ring the same start and stop events, so two rings cannot be driven separately. Please check whole rings at these moments, and cover two rings with their own sizes, speeds and events.

The ring is meant to be one rigid figure: the particles are spaced evenly, and they all turn by the same angle. The present checks confirm that for the ring at rest, where the loop compares each of the eight particles with its cosine and sine. Once frames run, the comparison shrinks to particle 0, first at (0, 100) and then back at (100, 0). The property that makes it a ring is therefore unchecked while it moves.

An example shows the gap. Suppose particle 3 of the eight never moved. It starts at 3 * pi / 4, about (-70.7, 70.7), and after four frames of pi / 24 seconds at 3 radians per second it belongs at 5 * pi / 4, about (-70.7, -70.7). The present lines pass, because they read only particle 0, which is correctly at (0, 100). With each particle compared, the y of particle 3 is off by about 141 and the failure names index 3.

The whole-turn check has the same weakness. After the further twelve frames the ring has turned by 2 * pi, so each particle should be back at its own starting place. A particle that turned at half speed would end up on the opposite side of the ring, yet the two checks on particle 0 would still hold. Comparing the ring with a turn of zero at that point covers this as well.

Since the same comparison is needed at rest, after a quarter turn, after a whole turn and after a restart, I want one helper instead of four loops. ExpectRingAt takes the controller, the angle turned since the start, a tolerance and a short label. It derives the spacing from the number of particles, as 2 * pi divided by that number, so it works for a ring of any size on the 200 wide area. The label goes into SCOPED_TRACE, because otherwise each failure would point at the same line inside the helper.

The helper asserts first that the ring has particles. Without that, an empty ring would pass every comparison by never entering the loop. It works out the places from the index and the turned angle instead of reading Angle() from the particle. Reading the particle's own angle would only prove that position and angle agree with each other, and a particle with a wrong angle would slip through.

The tolerance is a parameter because rounding grows with the number of frames. At rest I keep the 1e-4 that the loop uses today, so that check is exactly as strict as before. After sixteen frames particle 7 has an angle near 11.8 radians, where neighbouring floats are about 1e-6 apart, and sixteen rounded additions on a radius of 100 can come close to 1e-3. I therefore allow 5e-3 for the whole ring there, and I keep the tighter 1e-3 checks on particle 0 beside it.

The restart has a similar gap. Today the second start is followed by one position check on particle 1, then one frame and a check of its angle and x. Nothing there says that the ring is animated, that its node is active, or that the particles can be seen. A start that restored the position but left the particles transparent would pass. I add those checks for the controller and for each particle, since being visible is the point of starting again.

Full opacity right after the second start is an expectation about the controller's start handling. A start probably sets it, because a stopped particle has to become visible again somehow and the ring is meant to appear at once, without a fade. I check it before any frame runs, so that a fade-in would also be caught. It is the one new expectation whose implementation I would look up first if the check failed.

There is also the time between the stop and the second start. At present the start follows the stop with no frame in between, so an angle that kept growing while the ring was hidden would go unnoticed. I let three frames of 0.25 seconds pass and require the angle of particle 1 to equal stoppedAt exactly. At 1 radian per second a ring that ran on would be 0.75 radians further. The controller's base class describes a frame of every particle as something that happens while they play, so exact equality is the right expectation.

Those idle frames also sharpen the checks that follow. The angle after the restart is still compared with stoppedAt + 0.25f, but that now proves that the hidden time does not count. I then compare the whole ring at 0.75 radians, which is the half radian from the first run plus the quarter from this frame. The existing check that particle 1 is back at its OriginalPos() stays, and the helper adds that the other particles are back at their starting places too.

The third gap is in the scene text. Ring() writes ev_ring_on and ev_ring_off into every object, so two rings in one scene would always start and stop together. A controller that reacted to any start event, or rings that shared some state, could not be detected. I give Ring() a fourth parameter for the stem of the event ids, with ev_ring as its default. Calls with three arguments then produce the same ids as today.

Deriving the ids from the object's name is the obvious alternative, and the neighbouring helper for ordinary particle objects does that. Here it would change the event in every existing call that sends ev_ring_on or ev_ring_off, without making those tests any stronger. An optional parameter confines the difference to the scene that needs it. The comment above the function has to describe the ids in terms of that parameter.

The two-ring test uses six particles at 1 radian per second and three at 2, so size and speed both differ. After the left ring starts and two frames of 0.25 seconds pass, it has turned 0.5 while the right one is idle at its starting places. The right ring then starts, and one more frame puts them at 0.75 and 0.5. I choose one frame there on purpose, because two would bring both rings to 1.0 and their turns would look the same.

Finally only the left ring is stopped, and two more frames run. The right ring must still be animated and reach 1.5, while particle 0 of the left ring must keep its angle of 0.75. For the stopped ring I compare the angle and not the shown place, because whether a stop moves the hidden particles is not something this test should fix. A count of one PARTICLE DONE line confirms that a single ring ended. The comment at the top of the file should mention the new helper and the two-ring case, since it explains how the tests are organised.

@@ -1,10 +1,11 @@
 /*
  * Checks a ring of particles that turn about the centre of their area, by loading a small scene
  * into a test world and driving it with events and fixed time steps. Ring() writes the scene text,
- * ParticleWorld loads it and RingOf() fetches the controller, whose particles are compared with
- * places worked out by cosine and sine. Two states have to be kept apart: the angle, which carries
- * on across a stop, and the shown position, which a start puts back. The remaining tests cover the
- * log line at a stop and how the sprite and colour lists pair up by index.
+ * ParticleWorld loads it, RingOf() fetches the controller and ExpectRingAt() compares all of its
+ * particles with places worked out by cosine and sine. Two states have to be kept apart: the angle,
+ * which carries on across a stop, and the shown position, which a start puts back. Two rings in one
+ * scene must not disturb each other either. The remaining tests cover the log line at a stop and
+ * how the sprite and colour lists pair up by index.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A ring object "<name>" of `total` particles on an area 200 wide, turned on by "ev_ring_on" and off by
-// "ev_ring_off".
-std::string Ring(const std::string& name, int total, const std::string& fields) {
+// A ring object "<name>" of `total` particles on an area 200 wide, turned on by "<events>_on" and off by
+// "<events>_off". Rings that are to be driven apart need different `events`.
+std::string Ring(const std::string& name, int total, const std::string& fields,
+                 const std::string& events = "ev_ring") {
     // `name` goes in twice, as the object's name and inside the template's path, so the two can't
     // drift apart. `fields` follows a comma, so it must hold at least one member or the JSON
     // breaks.
@@ -39,8 +41,10 @@
       "children": [{"name": "Fx", "rect": {"size": [200, 120]},
         "behaviours": [{"type": "PtdCircularParticleController", "m_total": )" +
            std::to_string(total) + R"(, "m_template": "Scene/Main/)" + name + R"(/Fx/Template",
-          "m_onStartParticleEv": [{"m_type": 1, "m_eventId": "ev_ring_on"}],
-          "m_onStopParticleEv": [{"m_type": 1, "m_eventId": "ev_ring_off"}], )" +
+          "m_onStartParticleEv": [{"m_type": 1, "m_eventId": ")" +
+           events + R"(_on"}],
+          "m_onStopParticleEv": [{"m_type": 1, "m_eventId": ")" +
+           events + R"(_off"}], )" +
            fields + R"(}],
         "children": [{"name": "Template", "rect": {"size": [10, 10]}, "image": {"color": [0.5, 0.5, 0.5, 1]}}]}]})";
 }
@@ -51,6 +55,22 @@
 
 Vector2 Pos(const PtdCircularParticle* p) {
     return p->GetNode().Rect().AnchoredPosition();
+}
+
+// Expects every particle of a ring on the 200 wide area to be `turned` radians on from its starting
+// place. The places come from the index alone, not from the particle's own angle, which could be wrong
+// together with its position.
+void ExpectRingAt(const PtdCircularParticleController& ring, float turned, float tolerance,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const auto& particles = ring.GetParticles();
+    ASSERT_FALSE(particles.empty());
+    const float step = 2.0f * kPi / static_cast<float>(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float angle = static_cast<float>(i) * step + turned;
+        EXPECT_NEAR(Pos(particles[i]).x, 100.0f * std::cos(angle), tolerance) << i;
+        EXPECT_NEAR(Pos(particles[i]).y, 100.0f * std::sin(angle), tolerance) << i;
+    }
 }
 
 }  // namespace
@@ -63,15 +83,13 @@
     EXPECT_EQ(ring->m_speed, 3.0f) << "no speed given";
     for (size_t i = 0; i < 8; ++i) {
         const PtdCircularParticle* p = ring->GetParticles()[i];
-        // Eight particles share a full turn, so neighbours are 2 * pi / 8 = pi / 4 apart: particle
-        // 2 sits at pi / 2, which is (0, 100).
-        const float angle = static_cast<float>(i) * kPi / 4.0f;
         EXPECT_EQ(p->GetNode().Name(), "particle" + std::to_string(i));
         // The radius is half the area's width of 200; half its height would give 60.
         EXPECT_FLOAT_EQ(p->Radius(), 100.0f);
-        EXPECT_NEAR(Pos(p).x, 100.0f * std::cos(angle), 1e-4f) << i;
-        EXPECT_NEAR(Pos(p).y, 100.0f * std::sin(angle), 1e-4f) << i;
-    }
+    }
+    // Eight particles share a full turn, so neighbours are 2 * pi / 8 = pi / 4 apart: particle 2
+    // sits at pi / 2, which is (0, 100).
+    ExpectRingAt(*ring, 0.0f, 1e-4f, "before the start");
     // Compared exactly, since an angle of zero gives a cosine of 1 and a sine of 0 without
     // rounding.
     EXPECT_EQ(Pos(ring->GetParticles()[0]), Vector2(100, 0));
@@ -86,9 +104,12 @@
     w.Frame(4, kPi / 24.0f);
     EXPECT_NEAR(Pos(ring->GetParticles()[0]).x, 0.0f, 1e-3f);
     EXPECT_NEAR(Pos(ring->GetParticles()[0]).y, 100.0f, 1e-3f);
+    // Wider than for particle 0, since larger angles gather more rounding from frame to frame.
+    ExpectRingAt(*ring, kPi / 2.0f, 5e-3f, "a quarter turn");
     w.Frame(12, kPi / 24.0f);
     EXPECT_NEAR(Pos(ring->GetParticles()[0]).x, 100.0f, 1e-3f) << "round once";
     EXPECT_NEAR(Pos(ring->GetParticles()[0]).y, 0.0f, 1e-3f);
+    ExpectRingAt(*ring, 0.0f, 5e-3f, "a whole turn");
 }
 
 TEST(CircularParticles, StoppingHidesTheRingAndStartingAgainShowsTheStartingPlaceForOneFrame) {
@@ -110,14 +131,60 @@
     w.Send("ev_ring_off");
     EXPECT_EQ(w.Log().Count("PARTICLE DONE"), 2) << "a stop while idle only hides again";
 
+    // A ring that ran on while hidden would be 0.75 radians further after these frames.
+    w.Frame(3, 0.25f);
+    EXPECT_EQ(ring->GetParticles()[1]->Angle(), stoppedAt) << "hidden frames do not turn the ring";
+
     // A start puts the position back but leaves the angle alone. Particle 1 therefore shows at (0,
     // 100) until the next frame, which places it from the kept angle plus 0.25.
     w.Send("ev_ring_on");
+    EXPECT_TRUE(ring->IsAnimated());
+    EXPECT_TRUE(ring->GetNode().IsActiveSelf());
+    for (const PtdCircularParticle* shown : ring->GetParticles()) {
+        EXPECT_TRUE(shown->GetNode().IsActiveSelf());
+        EXPECT_EQ(shown->GetNode().GetImage()->Alpha(), 1.0f) << "seen again at once";
+    }
+    ExpectRingAt(*ring, 0.0f, 1e-3f, "started again");
     const PtdCircularParticle* p = ring->GetParticles()[1];
     EXPECT_EQ(Pos(p), p->OriginalPos()) << "back at its starting place";
     w.Frame(1, 0.25f);
     EXPECT_FLOAT_EQ(p->Angle(), stoppedAt + 0.25f) << "then on from where it stopped";
     EXPECT_NEAR(Pos(p).x, 100.0f * std::cos(stoppedAt + 0.25f), 1e-4f);
+    // 0.5 from the first run and 0.25 from this frame.
+    ExpectRingAt(*ring, 0.75f, 1e-3f, "a frame after starting again");
+}
+
+TEST(CircularParticles, TwoRingsTurnAtTheirOwnSpeedsAndFollowTheirOwnEvents) {
+    ParticleWorld w(
+        Ring("Left", 6, R"("m_sprites": ["sprites/test/disc"], "m_speed": 1.0)", "ev_left") + ", " +
+        Ring("Right", 3, R"("m_sprites": ["sprites/test/disc"], "m_speed": 2.0)", "ev_right"));
+    PtdCircularParticleController* left = RingOf(w, "Left");
+    PtdCircularParticleController* right = RingOf(w, "Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->GetParticles().size(), 6u);
+    ASSERT_EQ(right->GetParticles().size(), 3u);
+
+    w.Send("ev_left_on");
+    w.Frame(2, 0.25f);
+    EXPECT_TRUE(left->IsAnimated());
+    EXPECT_FALSE(right->IsAnimated());
+    ExpectRingAt(*left, 0.5f, 1e-3f, "left alone");
+    ExpectRingAt(*right, 0.0f, 1e-3f, "right not started");
+
+    // One frame only: after two both rings would have turned by 1 radian and look alike.
+    w.Send("ev_right_on");
+    w.Frame(1, 0.25f);
+    ExpectRingAt(*left, 0.75f, 1e-3f, "left with right");
+    ExpectRingAt(*right, 0.5f, 1e-3f, "right with left");
+
+    w.Send("ev_left_off");
+    w.Frame(2, 0.25f);
+    EXPECT_FALSE(left->IsAnimated());
+    EXPECT_FLOAT_EQ(left->GetParticles()[0]->Angle(), 0.75f);
+    EXPECT_TRUE(right->IsAnimated());
+    ExpectRingAt(*right, 1.5f, 1e-3f, "right alone");
+    EXPECT_EQ(w.Log().Count("PARTICLE DONE"), 1) << "one ring ended";
 }
 
 TEST(CircularParticles, AStoppedRingWritesItsEndAsADebugLineOnlyWhenTheLogAsksForIt) {
